The integrity tests only show that a signed package passes while it is undamaged. They should also show that a signed package with a flipped byte in its parts is refused by sfxpack's test command and by the stub, so that signing cannot hide damage.

Signing puts a certificate table behind the parts, so in a signed package the parts no longer end at the end of the file. The comment above AnUntouchedAndASignedPackagePass says that the checksums do not cover what signing changes. The end of the test's loop expects exit code 0 and an installed tree equal to source. All of that holds only for intact files. If the stub or sfxpack skipped the checksum comparison whenever a certificate table is present, these expectations would still be met and the gap would go unnoticed.

I add the damaged case at the end of this test, because a signed package already exists there and a separate test would have to create a key and sign again. The flipped byte comes from dataByte, so it lies 100 bytes before the end of the first part. That is inside the parts and not in the signature, whose bytes the package's own checksums do not cover. I write the damaged bytes to damaged.exe, so signedPackage itself stays intact. One signed package is enough, since signedByBuild probably has the same layout.

Take the signed package with that one byte XORed with 0x01. Under the present lines nothing runs it, so no result is pinned down. Under the new lines, sfxpack test must exit with exitDamagedPackage, which is 3, and its output must start with the "the package is damaged: " message for that path. The stub must end with IDS_PACKAGE_DAMAGED, which is 54, and show that text in its last window. If a reader ignored damage in signed files, the test command would return 0 and the check would fail.

The order of steps matters for the stub's run. The wizard asks about the destination folder only when that folder does not exist, and the "yes" step answers that question. The loop removes the installed folder after each package, so the question does appear. The stub most likely finds damage in the parts while it copies them, after the wizard, which is why the "ok" step comes last. Finally, the destination must hold no files, because a refusal that still left files behind would be no real protection.

@@ -98,7 +98,8 @@
                          [](const ::testing::TestParamInfo<Flip>& info) { return std::string(info.param.name); });
 
 // Signing appends the signature behind the parts and changes only the image's headers, which the
-// checksums do not cover; info tells a signed package.
+// checksums do not cover; info tells a signed package. A byte flipped in the parts of a signed
+// package is still found.
 TEST(Integrity, AnUntouchedAndASignedPackagePass) {
   std::string folder = scratchFolder("signed");
   auto source = writeSource(folder + "/src");
@@ -139,6 +140,21 @@
     EXPECT_TRUE(readTree(folder + "/installed") == source);
     std::filesystem::remove_all(folder + "/installed");
   }
+
+  // The signature behind the parts hides no damage in them.
+  Bytes file = readWholeFile(signedPackage);
+  file.at(dataByte(file, readPackageView(file))) ^= 0x01;
+  std::string damaged = folder + "/damaged.exe";
+  writeWholeFile(damaged, file);
+  CommandResult refused = runPack({"test", damaged});
+  EXPECT_EQ(refused.exitCode, exitDamagedPackage) << refused.output;
+  EXPECT_EQ(refused.output.rfind("sfxpack: " + damaged + ": the package is damaged: ", 0), 0u) << refused.output;
+  RobotRun run = runUnderRobot(damaged, {}, joinSteps(finishFolderPage(), {answerStep("yes"), answerStep("ok")}));
+  ASSERT_EQ(run.failure, "") << run.output;
+  EXPECT_EQ(run.exitCode, IDS_PACKAGE_DAMAGED) << run.output;
+  ASSERT_FALSE(run.windows.empty()) << run.output;
+  EXPECT_EQ(run.windows.back().text, stubText(IDS_PACKAGE_DAMAGED));
+  EXPECT_TRUE(readTree(folder + "/installed").empty()) << run.output;
 }
 
 }  // namespace
